The benchmarks of the eigensolvers, the 3D FFT and the structure factors with tabled phases report how fast the code is, but not how good its results are. A solver that stops early or a transform that loses digits would simply look faster. Please have these benchmarks report a numerical error beside the time. For the eigensolvers, it should stand next to the same figure for LAPACK on the benchmark's matrix. A result that is not a number must show as such. The new work must stay out of the measured times, and the existing figures and labels must stay as they are.

The benchmarks here exist to support a choice: which eigensolver to use, whether tabled phases are worth it, whether a change to the FFT pays. At present each of them answers only half of the question. The eigensystem benchmark sets one counter, times_zgeev, which is own divided by lapack. The FFT benchmark sets a label and nothing else. The structure factor benchmark sets the number of items and a label. None of them looks at the values that were computed.

That matters most for the eigensolvers. As far as I know the program, eigmat leaves what it has when a solver does not converge, and it returns 0 all the same. An iteration that gives up early would therefore lower times_zgeev and look like progress. The two solvers also reduce the matrix in different ways, one by unitary transformations and one by stabilised elimination, so a difference in accuracy between them is to be expected, and it belongs next to the difference in time.

For an eigensystem the natural measure is the residual, the norm of A v - lambda v. I divide it by the norm of v, because the solvers may scale their vectors differently, and by the Frobenius norm of A, so that orders 50, 100 and 200 can be compared. The worst vector counts, since a mean would hide a single bad one. Comparing eigenvalues with those of LAPACK is the obvious alternative, but it needs the two lists matched to each other and says nothing about the vectors. The residual needs no partner.

A small example fixes the scale. Take the diagonal matrix with 3 and 4, whose Frobenius norm is 5, and a claimed eigenvalue 3.5 with the vector (1, 0). The squared error is 0.25, the squared length is 1 and the squared norm is 25, so this vector contributes the root of 0.01, which is 0.1. With the correct eigenvalue 3 it contributes 0. Under the present lines both answers produce the same report, because only seconds enter it.

A bare residual is hard to judge without a reference, so I want the same figure for zgeev_. This fits the idea of the file, which already expresses time as a multiple of LAPACK's. seconds_of_zgeev holds the vectors in a local array, so the simplest way is an optional pointer through which it hands back the residual. The pointer defaults to null, and the call inside the timing loop stays as it is.

The storage order needs care. The matrix goes to zgeev_ as a plain copy of the block from a[0], which is row-major, while LAPACK reads column-major. LAPACK therefore solves the transpose. The eigenvalues are the same, but the right eigenvectors are not, and checking them against a itself would give a large and meaningless residual. I could transpose the copy first, but that would change the problem that times_zgeev rests on. Instead, residual_of takes the matrix and the vectors as callables of row and column. For LAPACK the matrix callable returns a[j][i], and the vector callable reads component i of vector j at j * n + i.

The residual of the own solver is computed behind the loop from the values and vectors of the last iteration. The matrix is the same in each iteration, so one check is enough. For LAPACK I make one further call behind the loop and ignore the seconds it returns. Neither own nor lapack receives anything from it, so times_zgeev keeps its meaning. The price is one more zgeev_ call and two matrix products whenever the benchmark function runs, which is small beside the loop.

Values that are not numbers are the trap in a check of this kind. std::max(largest, x) returns largest when x is NaN, so a broken result would vanish from the maximum and the counter would look perfect. The helper larger_of avoids this: it keeps an error that is already NaN, and it takes the other value whenever the comparison error >= other fails, which includes the case that other is NaN. A vector of zeros gives 0 divided by 0 in residual_of, so it also ends as NaN in the report. That seems right to me, because a missing eigenvector is not an exact one.

For the FFT there are two ways to measure the error. The timing loop already alternates the directions, so after an even number of transforms the grid should be back at its start. But the error left there grows with the number of iterations, which the benchmark library chooses, and a round trip cannot notice a pair of mistakes that cancel. A single backward transform of one point has a known answer instead: a plane wave of amplitude 1. I clear the grid after the loop, set one point, transform once and compare every value with the cosine and sine.

The point for this check is (1, 2, 3), so that the wave varies along all three axes with a different frequency on each. An exchange of axes or a wrong sign therefore shows. With n = 64 the value at (1, 0, 0) should be about 0.9952 + 0.0980i. A transform with the opposite sign would give -0.0980 for the imaginary part, an error of about 0.196 there and more elsewhere. A sound transform in single precision should stay near the spacing of float around 1, roughly 1e-7. The phase is reduced modulo n in integers, so the reference itself is accurate to double precision.

The structure factors have a natural reference too, since the sums by sines and cosines are the other argument of the same benchmark. The tabled phases are meant to agree with them to rounding. error_of_tabled_phases goes through the same range of indices, -15 to 15 on each axis, takes each factor in both ways and divides the largest difference by the largest factor. Dividing each difference by its own factor would not work, because reflections that the lattice forbids have a factor that is zero but for rounding. For Argument 0 I set no counter, since that variant is the reference itself.

I considered making the benchmark fail above some limit. I leave that out: a sensible limit depends on solver, order and compiler, and deciding about correctness is the work of tests. Here a number beside the time is enough for the reader to judge. The labels, arguments and registered names do not change, so existing filters still select the same benchmarks. Anyone who parses the output finds additional counters, named residual, zgeev_residual and error.

All of the new work stands behind the timed loops. The eigensystem benchmark reports manual time anyway, and for the others the library stops its clock when the loop ends. The FFT check overwrites the grid, which is harmless because the loop is over and the grid is freed right after. What grows is the total duration of a run, most of all for the structure factors, where the check adds one pass in each way.

The things to confirm after building are simple. For orders 50, 100 and 200 both eigensolvers should show a residual not far above zgeev_residual, and zgeev_residual itself should be close to double rounding. If it were of the order of 0.01 or more, the transposition would be the first suspect. The FFT error should be near 1e-7 and the error of the tabled phases near double rounding. Feeding residual_of a vector of zeros should print a NaN and not 0, which is the one behaviour that a later simplification to std::max would silently break.

@@ -2,7 +2,11 @@
 //
 // Times of what a run spends its time on. The eigensolvers report their time as a multiple of that
 // of LAPACK on the same matrix, taken in turn in the same run, so that machines can be compared.
+// Errors of the results stand beside the times, so that speed bought with accuracy shows; they are
+// found behind the timed loops.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -42,7 +46,35 @@
         a[i][i].re -= 0.001 * i;
 }
 
-static double seconds_of_zgeev(int n, const complex* const* a) {
+// The larger of two errors. NaN, which loses every comparison, is kept from either side.
+static double larger_of(double error, double other) {
+    return std::isnan(error) || error >= other ? error : other;
+}
+
+// Largest |A v - lambda v| / |v| of all n eigenvectors, relative to the Frobenius norm of A; NaN if a
+// vector is zero or not a number. a(i, j) is an element of A, vectors(i, j) component i of vector j.
+template <class Matrix, class Vectors>
+static double residual_of(int n, Matrix a, const complex* values, Vectors vectors) {
+    double sq_norm = 0, sq_largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            sq_norm += c_norm(a(i, j));
+    for (int j = 0; j < n; ++j) {
+        double sq_error = 0, sq_length = 0;
+        for (int i = 0; i < n; ++i) {
+            complex sum = {0, 0};
+            for (int k = 0; k < n; ++k)
+                sum = c_add(sum, c_mul(a(i, k), vectors(k, j)));
+            sq_error += c_norm(c_sub(sum, c_mul(values[j], vectors(i, j))));
+            sq_length += c_norm(vectors(i, j));
+        }
+        sq_largest = larger_of(sq_largest, sq_error / sq_length);
+    }
+    return std::sqrt(sq_largest / sq_norm);
+}
+
+// Also finds the residual of the solution, outside the time, if there is a place for it.
+static double seconds_of_zgeev(int n, const complex* const* a, double* residual = nullptr) {
     const int size = 66 * n; // of a blocked work space
     std::vector<complex> matrix(a[0], a[0] + n * n), w(to_size(n)), vr(to_size(n * n)), work(to_size(size));
     std::vector<double> rwork(to_size(2 * n));
@@ -50,10 +82,17 @@
     const auto begin = std::chrono::steady_clock::now();
     zgeev_("N", "V", &n, matrix.data(), &n, w.data(), nullptr, &n, vr.data(), &n,
            work.data(), &size, rwork.data(), &info);
-    return seconds_of(begin);
-}
-
-// Arguments: order of the matrix, and epsilon.eigmat_func.
+    const double seconds = seconds_of(begin);
+    // LAPACK stores by columns: what it has solved is the transpose of a.
+    if (residual != nullptr)
+        *residual = residual_of(
+            n, [&](int i, int j) { return a[j][i]; }, w.data(),
+            [&](int i, int j) { return vr[to_size(j * n + i)]; });
+    return seconds;
+}
+
+// Arguments: order of the matrix, and epsilon.eigmat_func. Counters: time as a multiple of that of
+// LAPACK, and the residuals of both.
 static void eigensystem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     epsilon.eigmat_func = static_cast<int>(state.range(1));
@@ -71,12 +110,35 @@
         lapack += seconds_of_zgeev(n, a);
     }
     state.counters["times_zgeev"] = own / lapack;
+    state.counters["residual"] = residual_of(
+        n, [&](int i, int j) { return a[i][j]; }, values,
+        [&](int i, int j) { return vectors[i][j]; });
+    double zgeev_residual = 0;
+    seconds_of_zgeev(n, a, &zgeev_residual);
+    state.counters["zgeev_residual"] = zgeev_residual;
     state.SetLabel(epsilon.eigmat_func == 0 ? "EISPACK chain" : "eigen_c_mat");
     std::free(values);
     free_matrix(vectors);
     free_matrix(a);
 }
 BENCHMARK(eigensystem)->ArgsProduct({{50, 100, 200}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Largest error of the backward transform of a single point, which is a plane wave of amplitude 1 that
+// runs differently along each axis. Overwrites the grid; n must be 4 at least.
+static double error_of_fft3d(int n, float*** re, float*** im) {
+    std::fill_n(re[0][0], n * n * n, 0.0f);
+    std::fill_n(im[0][0], n * n * n, 0.0f);
+    re[1][2][3] = 1.0f;
+    fft3d_nxnynz(1, n, n, n, re, im);
+    double error = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const double phase = two_pi * ((i + 2 * j + 3 * k) % n) / n;
+                error = larger_of(error, c_abs({re[i][j][k] - std::cos(phase), im[i][j][k] - std::sin(phase)}));
+            }
+    return error;
+}
 
 // One transform in place; values would overflow without the scaled direction.
 static void fft3d(benchmark::State& state) {
@@ -89,6 +151,7 @@
         fft3d_nxnynz(direction, n, n, n, re, im);
         direction = 1 - direction;
     }
+    state.counters["error"] = error_of_fft3d(n, re, im);
     state.SetLabel("3D transform of n^3 points");
     free_tensor(re);
     free_tensor(im);
@@ -124,8 +187,27 @@
     vg = new_potential_matrix("", cond, crystal, lattice_of(crystal), stdout);
 }
 
+// Largest difference between total structure factors with tabled phases and those with sines and
+// cosines, for all |h|, |k|, |l| up to max, relative to the largest structure factor.
+static double error_of_tabled_phases(int max, lattice lat) {
+    phase_table phases = new_phase_table(crystal, {max, max, max});
+    double error = 0, largest = 0;
+    for (int h = -max; h <= max; ++h)
+        for (int k = -max; k <= max; ++k)
+            for (int l = -max; l <= max; ++l) {
+                const hkl g = {h, k, l};
+                int flag;
+                const complex tabled = crystal_fg(fg_total, g, crystal, cond.kv, lat, &phases, flag);
+                const complex direct = crystal_fg(fg_total, g, crystal, cond.kv, lat, nullptr, flag);
+                error = larger_of(error, c_abs(c_sub(tabled, direct)));
+                largest = larger_of(largest, c_abs(direct));
+            }
+    free_phase_table(phases);
+    return error / largest;
+}
+
 // Total structure factors of all |h|, |k|, |l| up to 15. Argument 1: with tabled phases, as the
-// jobs with long lists sum them; 0: with sines and cosines.
+// jobs with long lists sum them, and with their error; 0: with sines and cosines.
 static void structure_factors(benchmark::State& state) {
     const int max = 15, side = 2 * max + 1;
     const lattice lat = lattice_of(crystal);
@@ -139,6 +221,8 @@
         }
         free_phase_table(phases);
     }
+    if (tabled)
+        state.counters["error"] = error_of_tabled_phases(max, lat);
     state.SetItemsProcessed(state.iterations() * side * side * side);
     state.SetLabel(tabled ? "tabled phases" : "sines and cosines");
 }
